Each song goes through its chord progression four times, and apart from the melody every pass sounds the same: the same arpeggio, the same two bass notes and the same pads, pass after pass. Since the server plays these modules on repeat, that sameness soon wears thin. Give each song a shape: a thin opening, passes that differ in arpeggio and bass, a quiet percussive sound in one of the middle passes, and an ending that thins out before the loop. The songs should not all follow the same plan. Melodies, chords, tempos and song lengths should stay as they are.

The accompaniment in Compose depends on only two things: the current chord and inChord, the row's position within that chord. The bass plays the root at inChord 0 and the fifth at inChord 8, and the arpeggio walks one fixed pattern of eight tones. Neither looks at which pass over the progression the row belongs to. The only code that knows about passes is secondPass, and it affects nothing but how often the melody may play.

So the accompaniment of a song is one pass repeated four times. In the first song, whose first chord has root 60 and a major third, the arpeggio plays 72, 76, 79, 84, 79, 76, 79, 76 at row 0, and it plays the same eight notes again from rows 64, 128 and 192. The bass does the same with 36 and 43. The melody has to carry all the variety, and the whole module then loops as well.

What is missing is a description of a pass. I want each song to hold a list of sections, one per pass, where a section states the arpeggio figure, the bass notes, the percussion and whether the melody is sparse. Compose then looks up the section for a row and places what it says. The number of passes becomes the length of that list instead of a literal 4 in the row count.

The alternative that the present code suggests is more conditions in the style of secondPass: if this is the third pass, use another pattern, and so on. That would give all three songs the same form, and each new variation would spread over several branches. Randomising the figures from the song's seed is also tempting, but the melody draws from that same generator in row order, so any extra draw would change the melody from that point on. Fixed figures leave the generator alone.

Keeping the melodies note for note is the constraint I care about most. A draw happens only when inChord % 4 is 0 and the row is either past the first quarter or at a multiple of 8 in its chord. If the first section of every song is sparse and the other three are not, that condition is true on exactly the same rows as now, so the sequence of draws is identical. Four sections over four chords also keep 256 rows, so the lengths stay the same.

The bass needs care at the boundaries. The bass sample lasts 1.4 seconds at note 60, and it is played around two octaves lower, where it lasts about four times as long. At tempo 80 a chord lasts 3 seconds, so a bass note can ring well into the next chord. If a section left out the bass altogether, the last bass note of the previous pass would hang over the wrong harmony. The simplest rule is that each bass figure starts with a note on row 0, and the comment on the section should state it along with the reason. Thinning the opening then means one held root per chord, not silence.

The pads have a similar problem, only worse, because their sample loops and never dies away. I therefore leave them out of the section description: they restart on every chord in every pass, exactly as today, and give the song a steady floor. The arpeggio can rest freely, since its bell tone dies away on its own.

For the percussion, a short burst of filtered noise suits calm music better than a drum. Synth.h already declares NoiseBurst and AddNoise with a seed, so the sample is the same on every run and does not touch the melody's generator. A length of 0.3 seconds fits within two rows even at tempo 88, where two rows last about 0.34 seconds, so strokes on every second row do not cut each other off. The noise has no pitch, so it always plays at note 60.

A new sound needs a new channel and a new sample number, and both orders matter. The channel values index a row's cells and must match channelPan, and the sample numbers count from 1 in the order of module.samples. Appending at the end of both lists keeps the existing numbers valid. ItWriter.h describes channelPan as one entry per channel used, so a sixth channel should need nothing more from the writer, though I would still check a written module in a player.

I keep the figures on the grid the arpeggio already uses, one entry for every second row. A std::array of kRowsPerChord / 2 entries makes a figure that is too long a compile error, and the percussion can use the same shape with volumes, where 0 means silence. The arpeggio's accent rule, 22 on every fourth row and 16 between, stays in Compose. Bass notes are fewer and sit at arbitrary rows with their own volumes, so a short list of row, tone and volume fits them better. Both kinds refer to tones by index, which makes them follow major and minor chords without extra work.

The present figure becomes one of the sections, and the others vary around it. In the first song, row 2 plays arpeggio note 76 at volume 16 today; in the new opening that step is a rest. Row 8 has bass note 43 at volume 34 today; in the opening there is no second bass note, so the root from row 0 keeps ringing. From row 64 to 127 the accompaniment is exactly today's. In the third pass, row 132 changes from arpeggio note 79 to 76, both at 22, and gains a stroke at volume 12, while row 142 gains bass note 43 at 28.

The minor case works the same way. The last song starts on root 57 with a minor third, so its tones are 57, 60, 64 and 69. At row 128 the arpeggio plays 69 at 22 today; in a hushed third pass it starts from the octave and plays 81 at 22, and the bass root 33 drops from 44 to 40. That song gets the hushed pass where the others have a lively one, and the second song puts its lively pass second, so the three forms differ. Every song ends with a closing section that has no percussion and fewer arpeggio notes in the second half of each chord, so the step back into the opening is small.

The new percussion adds level on top of a mix at mixVolume 40. Its strokes are at most 12 out of 64, well under the bass at 44, and they appear in only one pass per song, so I see no reason to lower the mix. The comments need attention too: the file's opening comment counts three samples and says the chords alone fix the bass and arpeggio, and the comment above Compose assumes four passes. The description in Music.h stays true, as it lists the pad, bass, arpeggio and melody without claiming there is nothing else.

A test should pin down the parts that must not move: for each song, 256 rows and a melody channel with the same notes as before. It should also check that row 0 of every chord has a bass note, that the bass and arpeggio of the first pass differ from those of the second, and that percussion appears in one pass and never in the first or last. Compose is local to the file, so such a test would probably have to read the module that MakeMusic returns. MakeMusic itself still returns the same three names in the same order, which is all that the loop in main.cpp depends on.

@@ -1,13 +1,16 @@
 /*
  * Composes tracker modules from short chord progressions. MakeMusic lists the songs; Compose
- * synthesises the three instrument samples, fills one long grid of rows and channels, cuts it into
- * patterns and hands back a module for WriteIt. The chords fix the pads, bass and arpeggio, while
- * the melody is a random walk driven by the song's seed. Its random draws happen in row order, so
- * adding, removing or moving one changes the melody from there on.
+ * synthesises the four instrument samples, fills one long grid of rows and channels, cuts it into
+ * patterns and hands back a module for WriteIt. Each pass over the chords has a Section, which
+ * sets the figures of the arpeggio, bass and brush; the pads hold the chords in every pass. The
+ * melody is a random walk driven by the song's seed. Its random draws happen in row order, so
+ * adding, removing or moving one changes the melody from there on, and so does changing which
+ * sections have a sparse melody.
  */
 #include "tools/soundgen/Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/soundgen/ItWriter.h"
@@ -19,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRowsPerChord = 16;
+// The arpeggio and brush figures have one entry for every second row of a chord.
+constexpr int kFigureSteps = kRowsPerChord / 2;
+constexpr int kRest = -1;  // an arpeggio entry that plays nothing
 
 std::vector<std::int16_t> ToPcm(const Samples& samples) {
     std::vector<std::int16_t> pcm;
@@ -102,16 +108,99 @@
     return sample;
 }
 
+// A soft brush stroke: filtered noise without a pitch, so Compose always plays it at note 60. It
+// is shorter than two rows at the songs' tempos, so strokes do not cut each other off.
+ItSample Brush() {
+    Samples s = Silence(0.3);
+    NoiseBurst stroke;
+    stroke.length = 0.3;
+    stroke.volume = 0.6;
+    stroke.attack = 0.02;
+    stroke.decay = 14.0;
+    stroke.cutoff = 6000.0;
+    stroke.endCutoff = 2500.0;
+    stroke.highPass = 1200.0;
+    stroke.seed = 0x5EED10;
+    AddNoise(s, stroke);
+    Finish(s, 0.9, 0.05);
+    ItSample sample;
+    sample.name = "soft brush";
+    sample.data = ToPcm(s);
+    return sample;
+}
+
 // The values index a row's cells, and channelPan in Compose follows the same order.
-enum Channel { kArpeggio, kMelody, kPadLow, kPadHigh, kBass, kChannels };
+enum Channel { kArpeggio, kMelody, kPadLow, kPadHigh, kBass, kBrush, kChannels };
 // Numbered from 1, as a cell's sample 0 means none; the order must match module.samples in
 // Compose.
-enum SampleNumber { kBellSample = 1, kPadSample = 2, kBassSample = 3 };
+enum SampleNumber { kBellSample = 1, kPadSample = 2, kBassSample = 3, kBrushSample = 4 };
 
 struct Chord {
     int root;  // MIDI note of the chord's root, in the octave of middle C
     bool minor;
 };
+
+struct BassNote {
+    int row;   // within the chord, 0 to kRowsPerChord - 1
+    int tone;  // 0 root, 1 third, 2 fifth, 3 octave
+    int volume;
+};
+
+// What accompanies one pass over the chords. Each chord of the pass repeats the same figures.
+struct Section {
+    // Tones numbered as in BassNote, or kRest.
+    std::array<int, kFigureSteps> arpeggio = {};
+    // Needs a note on row 0. A bass note can ring into the next chord, so without a new one there
+    // the previous chord's bass would sound on under this chord.
+    std::vector<BassNote> bass;
+    // Volumes; 0 for no stroke.
+    std::array<int, kFigureSteps> brush = {};
+    bool sparseMelody = false;  // a melody note at most every eight rows instead of every four
+};
+
+// A thin start: half of the arpeggio, one held bass note to a chord and few melody notes.
+Section Opening() {
+    Section section;
+    section.arpeggio = {0, kRest, 2, kRest, 3, kRest, 1, kRest};
+    section.bass = {{0, 0, 40}};
+    section.sparseMelody = true;
+    return section;
+}
+
+// The plain accompaniment. Over a chord rooted at 60 with a major third the arpeggio plays 72, 76,
+// 79, 84, 79, 76, 79, 76.
+Section Flowing() {
+    Section section;
+    section.arpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
+    section.bass = {{0, 0, 44}, {8, 2, 34}};
+    return section;
+}
+
+// The fullest pass: a leaping arpeggio, a bass with pick-up notes and a steady brush.
+Section Lively() {
+    Section section;
+    section.arpeggio = {0, 2, 1, 3, 2, 3, 1, 2};
+    section.bass = {{0, 0, 44}, {6, 0, 28}, {8, 2, 34}, {14, 2, 28}};
+    section.brush = {0, 6, 12, 6, 0, 6, 12, 6};
+    return section;
+}
+
+// A pause for breath: a broken arpeggio from the octave down and two light strokes to a chord.
+Section Hushed() {
+    Section section;
+    section.arpeggio = {3, kRest, 1, 2, kRest, 3, 2, kRest};
+    section.bass = {{0, 0, 40}, {12, 2, 28}};
+    section.brush = {0, 0, 8, 0, 0, 0, 8, 0};
+    return section;
+}
+
+// A falling arpeggio that thins out, so the step back into the opening is small.
+Section Closing() {
+    Section section;
+    section.arpeggio = {3, 2, 1, 0, 2, kRest, 1, kRest};
+    section.bass = {{0, 0, 42}, {8, 2, 30}};
+    return section;
+}
 
 struct Song {
     std::string name;
@@ -121,6 +210,7 @@
     std::vector<Chord> chords;
     std::vector<int> scale;  // pentatonic steps over the key's tonic
     int tonic;
+    std::vector<Section> sections;  // one for each pass over the chords
 };
 
 // A linear congruential generator whose state wraps at 32 bits, so a seed gives the same sequence
@@ -138,19 +228,20 @@
     std::uint32_t m_state;
 };
 
-// Needs at least one chord and five scale steps. Four chords make 4 * 16 * 4 = 256 rows. At speed
-// 6 and tempo 80 a tick lasts 2.5 / 80 s and a row 0.1875 s, so the module runs for 48 seconds.
+// Needs at least one chord, one section and five scale steps. Four chords and four sections make
+// 4 * 16 * 4 = 256 rows. At speed 6 and tempo 80 a tick lasts 2.5 / 80 s and a row 0.1875 s, so
+// the module runs for 48 seconds.
 ItModule Compose(const Song& song) {
     ItModule module;
     module.title = song.title;
     module.speed = 6;
     module.tempo = song.tempo;
     module.mixVolume = 40;
-    module.channelPan = {18, 44, 26, 38, 32};
-    module.samples = {Bell(), Pad(), Bass()};
-
-    // Four passes over the progression; the melody is sparse in the first and livelier after it.
-    const int rows = static_cast<int>(song.chords.size()) * kRowsPerChord * 4;
+    module.channelPan = {18, 44, 26, 38, 32, 36};
+    module.samples = {Bell(), Pad(), Bass(), Brush()};
+
+    const int passRows = static_cast<int>(song.chords.size()) * kRowsPerChord;
+    const int rows = passRows * static_cast<int>(song.sections.size());
     std::vector<std::vector<ItCell>> cells(static_cast<std::size_t>(rows), std::vector<ItCell>(kChannels));
     Random random(song.seed);
     int melodyStep = 5;
@@ -164,20 +255,27 @@
         if (inChord == 0) {
             line[kPadLow] = {tones[0], kPadSample, 16};
             line[kPadHigh] = {tones[1], kPadSample, 13};
-            line[kBass] = {chord.root - 24, kBassSample, 44};
-        }
-        if (inChord == 8) {
-            line[kBass] = {chord.root - 24 + 7, kBassSample, 34};
+        }
+        const Section& section = song.sections[static_cast<std::size_t>(row / passRows)];
+        for (const BassNote& bass : section.bass) {
+            if (bass.row == inChord) {
+                line[kBass] = {tones[bass.tone] - 24, kBassSample, bass.volume};
+            }
         }
         if (inChord % 2 == 0) {
-            const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
-            // Over a chord rooted at 60 with a major third this plays 72, 76, 79, 84, 79, 76, 79,
-            // 76, with every other note louder.
-            line[kArpeggio] = {tones[pattern[inChord / 2]] + 12, kBellSample, inChord % 4 == 0 ? 22 : 16};
-        }
-        // The melody: a note every four rows, now and then a rest, moving by small steps.
-        const bool secondPass = row >= rows / 4;
-        if (inChord % 4 == 0 && (secondPass || inChord % 8 == 0)) {
+            const std::size_t step = static_cast<std::size_t>(inChord / 2);
+            const int tone = section.arpeggio[step];
+            if (tone != kRest) {
+                // The notes on every fourth row are louder than those between them.
+                line[kArpeggio] = {tones[tone] + 12, kBellSample, inChord % 4 == 0 ? 22 : 16};
+            }
+            if (section.brush[step] > 0) {
+                line[kBrush] = {60, kBrushSample, section.brush[step]};
+            }
+        }
+        // The melody: a note every four rows, or every eight in a sparse section, now and then a
+        // rest, moving by small steps.
+        if (inChord % 4 == 0 && (!section.sparseMelody || inChord % 8 == 0)) {
             if (random.Below(5) != 0) {
                 // Moves by -2 to 2 steps within two octaves of the five-step scale. Step 7 is
                 // octave 1, degree 2: with tonic 60 and the major steps that gives 60 + 12 + 12 +
@@ -220,21 +318,24 @@
          0x5EED01,
          {{60, false}, {57, true}, {53, false}, {55, false}},
          major,
-         60},
+         60,
+         {Opening(), Flowing(), Lively(), Closing()}},
         {"morning_garden",
          "Morning Garden",
          88,
          0x5EED02,
          {{53, false}, {50, true}, {58, false}, {60, false}},
          major,
-         53},
+         53,
+         {Opening(), Lively(), Flowing(), Closing()}},
         {"starlit_path",
          "Starlit Path",
          74,
          0x5EED03,
          {{57, true}, {53, false}, {60, false}, {55, false}},
          minor,
-         57},
+         57,
+         {Opening(), Flowing(), Hushed(), Closing()}},
     };
     std::vector<MusicTrack> tracks;
     for (const Song& song : songs) {
